The bow, pacifier, rattle, moon and crown stickers, and the word stickers such as "Hello!" or the dates, exist only in fixed colours. The app can tint a sticker only if its name ends in "1", so users cannot match a crown or a greeting to the rest of their picture. Please generate a white, tintable counterpart for each of these. Its parts and details, such as gems, stripes and folds, must stay distinguishable, and its words readable on the badge. New files follow the existing three-part naming; the coloured files keep their names and their look.

The third part of a sticker's name decides whether the app may tint it, and the five drawings in question are all saved with "0": `bow_00_0`, `pacifier_00_0`, `rattle_00_0`, `moon_00_0` and `crown_00_0`. The 18 entries of the `words` table also end in `_0`. None of them has a white version under the same kind, so a user who likes the crown gets gold or nothing.

The cause is that colour is written into each drawing at the point where it is saved. The bow passes `pink` and shades of it to `sticker()` together with `false`, and the detail callback paints folds in `scaled(pink, 0.7f)` directly. `wordBadge()` takes a fill, but its inner line, its words and their faint copy are fixed to white and black. Nothing separates the geometry from the palette, so a second version would mean a second copy of the drawing.

The simplest idea is to paint every part in `kWhiteBody` and pass `true`. That works for a single shape, but these drawings consist of several overlapping parts. The knot would be as white as the loops behind it and the pacifier's button as white as its shield, so only the rim shading would tell them apart. The folds, stripes and gems would moreover still be pink, red or blue, and a tint would mix with those hues.

I therefore want white tones that keep the order of brightness the drawing already has. `whiteTones()` looks for the brightest part, and the function it returns divides a colour's luminance by that value, clamps the result to 1 and uses it to scale `kWhiteBody` between 0.35 and 1. The brightest part becomes plain `kWhiteBody`, and darker parts become greys. The alpha of the incoming colour is kept, which matters for the half-transparent folds and stripes.

The pacifier shows the effect. Its teat, `rgb(246, 214, 170)`, has a luminance of about 0.86 and is the brightest part, so its factor is 1. The shield, a mix of blue and white, is at about 0.75 and gets a factor of about 0.92. The button and the ring, in plain `blue`, are at about 0.61 and get about 0.82. Under the present lines there is one file with a blue button on a pale blue shield. Under the new ones there is also `pacifier_01_1`, with a light grey button on a nearly white shield.

For the crown, the pearls are the brightest parts at a luminance of about 0.92. A red gem, `rgb(230, 60, 90)`, is at about 0.45, so its factor is about 0.67, while the gold body lands at about 0.89. The gems are thus clearly darker than the band they sit on. The lower limit of 0.35 exists because tinting probably multiplies the colours, and a tone close to black would then stay close to black whatever tint is chosen.

Details have to take part in this, so their callback now receives the tone function along with the canvas. In the coloured version this function returns its argument unchanged, and in the white version it is the one from `whiteTones()`. `drawing()` applies the same function to the parts and hands it to the details, so both versions come from one description. The alternative is to convert the finished picture to grey pixel by pixel. That would need no cooperation from the callbacks, but it would also flatten the halo and the gloss, which `sticker()` probably already chooses according to its colourable argument.

Words need a different answer. Today the letters are `kWhite` on the coloured fill; on a white badge they would disappear, and no tint could bring them back, since badge and letters would take on the same colour. The tintable badge therefore carries dark grey letters, `rgb(70, 78, 88)`, with a grey line inside the outline and a faint white copy below the words instead of the black one. Cutting the letters out of the badge is another option, but then their legibility would depend on the photo behind them.

Take "Hello!" with its `sky` fill. Today it yields `hello_en_0.png` with white words on blue, and that file stays. The new `hello_en_1.png` has the grey letters on `rgb(250, 251, 253)`. If the app multiplies by a pink such as `rgb(255, 128, 171)`, the badge becomes roughly `rgb(250, 126, 170)` before shading and the letters roughly `rgb(70, 39, 59)`, which reads well. A nearly black tint would swallow the letters, but it swallows the inner structure of any tinted picture.

The outer edge of a word sticker matters as well. `dieCut(art, 6)` gives the coloured badge its pale rim, and on a tintable sticker that rim would take on the tint along with the badge and stop working as a border. The white version goes through `haloed()` instead. It lays a soft black shadow and an unshifted grey one under the art, so a white badge can still be made out on a white background. The art is 232 pixels wide, and the 12 free pixels on each side serve this halo too.

On naming, the five drawings get the variant `01` for the white version, because `00` already belongs to the coloured one. The words use their variant for the language or the year, so there only the third part can differ: `hello_en_0` and `hello_en_1`. For that reason the table now holds just the first two parts, and the loop adds the suffix. It still has to be checked that the app keeps the third part when it identifies a sticker, since the two word versions share everything before it.

The coloured output should not move at all. With the identity tone the parts reach `sticker()` with their present colours, in their present order and with `false`. `colouredBadge()` returns exactly the white line at 0.55, the white text and the black copy at 0.25 that are now written inline. The descriptions recorded for these files, such as "pink bow", stay as well.

What does change around the program is the amount of output. Five drawings and 18 words add 23 files, each with its own entry in the manifest directly after its coloured partner. The manifest only collects entries in the order in which they are saved, so nothing there needs to change. The comment at the top that describes the menus should mention the white counterparts.

A test should pin down three things. The coloured PNGs must be identical to those generated before. Each new PNG should contain only near-neutral pixels, with red, green and blue close together, since a detail that forgets its tone would show up there as a leftover hue. Finally, the new names must split into exactly three parts and end in "1". It is also worth looking at the rattle by eye, because its stripes, at a factor of about 0.87 against the ball's 1, have the least contrast among the details.

@@ -2,7 +2,8 @@
 // Names are kind_variant_colourable: a third part "1" marks a white sticker that the app tints;
 // "0" keeps its own colours. The menus: colour emoji from the emoji font's colour strikes
 // (stickers/emoji/), white silhouettes from the icon font (stickers/shapes/, all tintable), and
-// drawn badges and word stickers (stickers/). Icon names lose their "_" so the name keeps exactly
+// drawn badges and word stickers (stickers/). In that last menu everything that has its own
+// colours also comes in white for tinting. Icon names lose their "_" so the name keeps exactly
 // three parts.
 // Usage: gramzel-gen-stickers OUT_DIR EMOJI_FONT ICON_FONT ICON_CODEPOINTS WORD_FONT
 #include <cstdio>
@@ -120,6 +121,37 @@
 
 const Color kWhiteBody = rgb(250, 251, 253);
 
+// Gives the colour to paint for a colour of the drawing: the same one, or a white tone of it.
+using Tone = std::function<Color(Color)>;
+// Paints over the shaded parts, on the 256 grid. Every colour has to go through the tone, or it
+// would keep its hue in the tintable version.
+using Details = std::function<void(Canvas&, const Tone&)>;
+
+// Perceived brightness, from 0 for black to 1 for white.
+float luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Greys for a tintable drawing. The brightest part becomes kWhiteBody and darker colours follow in
+// proportion, so parts that overlap stay distinguishable without any hue.
+Tone whiteTones(const std::vector<Part>& parts) {
+  float brightest = 1e-6f;
+  for (const Part& part : parts) brightest = std::max(brightest, luminance(part.color));
+  return [brightest](Color c) {
+    // Even black keeps 35% of the white; a darker tone would hardly show the tint.
+    const float k = clamp01(luminance(c) / brightest);
+    return withAlpha(scaled(kWhiteBody, mixf(0.35f, 1, k)), c.a);
+  };
+}
+
+// A sticker of several parts, in its own colours or, if `colourable`, in white tones.
+Canvas drawing(const std::vector<Part>& parts, const Details& details, bool colourable) {
+  const Tone tone = colourable ? whiteTones(parts) : Tone([](Color c) { return c; });
+  std::vector<Part> toned = parts;
+  for (Part& part : toned) part.color = tone(part.color);
+  std::function<void(Canvas&)> paintDetails;
+  if (details) paintDetails = [&](Canvas& c) { details(c, tone); };
+  return sticker(toned, colourable, paintDetails);
+}
+
 // Bilinear resampling of premultiplied pixels, for enlarging the emoji strikes.
 Canvas scaledTo(const Canvas& src, int w, int h) {
   Canvas out(w, h);
@@ -202,10 +234,42 @@
   return s;
 }
 
-// A word sticker: a rounded badge in `fill` with the words in white, a thin darker rim.
-Canvas wordBadge(Font& font, const std::vector<std::string>& lines, Color fill, bool ribbon = false) {
-  // The art is 232 pixels wide, which leaves 12 on each side for the rim and shadow that dieCut()
-  // adds.
+// The tintable counterpart of dieCut(): a white rim would take on the tint, so a soft grey halo
+// separates the art from its background instead.
+Canvas haloed(const Canvas& art) {
+  Canvas c(kSize, kSize), shape(kSize, kSize);
+  const int off = (kSize - art.width()) / 2;
+  shape.drawTinted(art, off, off, kWhite);
+  dropShadow(c, shape, 0, 4, 7, rgb(0, 0, 0, 0.32f));
+  // Without an offset the shadow shows evenly on all sides.
+  dropShadow(c, shape, 0, 0, 4, rgb(70, 78, 88, 0.8f));
+  c.draw(art, off, off);
+  return c;
+}
+
+// `line` runs just inside the outline of the badge; `relief` is the faint copy below the words.
+struct BadgeColors {
+  Color fill, line, text, relief;
+};
+
+BadgeColors colouredBadge(Color fill) {
+  return {fill, withAlpha(kWhite, 0.55f), kWhite, rgb(0, 0, 0, 0.25f)};
+}
+
+// Dark words on white: the tint colours the badge and leaves the words a dark shade of the same
+// hue. White words would get the colour of the badge and vanish.
+BadgeColors whiteBadge() {
+  const Color grey = rgb(70, 78, 88);
+  return {kWhiteBody, withAlpha(grey, 0.45f), grey, withAlpha(kWhite, 0.7f)};
+}
+
+// A word sticker: a rounded badge with a thin darker rim, in `fill` with the words in white or, if
+// `colourable`, in white with the words in dark grey.
+Canvas wordBadge(Font& font, const std::vector<std::string>& lines, Color fill, bool ribbon,
+                 bool colourable) {
+  const BadgeColors colors = colourable ? whiteBadge() : colouredBadge(fill);
+  // The art is 232 pixels wide, which leaves 12 on each side for the shadow and the rim or halo
+  // added at the end.
   Canvas art(kSize - 24, kSize - 24);
   const float w = static_cast<float>(art.width()), h = static_cast<float>(art.height());
   const float boxH = lines.size() > 1 ? 150.f : 104.f;
@@ -220,9 +284,10 @@
       return std::min(inner(p), tails);
     };
   }
-  paint(art, 0, 0, w, h, badge, [&](Vec p, float d) { return shadeSurface(fill, p, d, centre, 110); });
-  // A half-transparent white line, 3 pixels thick, centred 5 pixels inside the outline.
-  fillShape(art, 0, 0, w, h, [&](Vec p) { return std::fabs(badge(p) + 5) - 1.5f; }, withAlpha(kWhite, 0.55f));
+  paint(art, 0, 0, w, h, badge,
+        [&](Vec p, float d) { return shadeSurface(colors.fill, p, d, centre, 110); });
+  // A half-transparent line, 3 pixels thick, centred 5 pixels inside the outline.
+  fillShape(art, 0, 0, w, h, [&](Vec p) { return std::fabs(badge(p) + 5) - 1.5f; }, colors.line);
   // Largest size that fits every line into the badge.
   int size = 64;
   // Tries sizes downwards in steps of 2. Each line has to fit 188 pixels and the block its box
@@ -238,13 +303,12 @@
   float baseline = centre.y - lineH * (lines.size() - 1) / 2 + size * 0.36f;
   for (const std::string& l : lines) {
     const float x = centre.x - font.measure(l, size).width / 2;
-    // The faint dark copy is drawn first and slightly lower right, so the white words stay on top
-    // of it.
-    font.drawText(art, l, x + 2, baseline + 3, size, rgb(0, 0, 0, 0.25f));
-    font.drawText(art, l, x, baseline, size, kWhite);
+    // The faint copy is drawn first and slightly lower right, so the words stay on top of it.
+    font.drawText(art, l, x + 2, baseline + 3, size, colors.relief);
+    font.drawText(art, l, x, baseline, size, colors.text);
     baseline += lineH;
   }
-  return dieCut(art, 6);
+  return colourable ? haloed(art) : dieCut(art, 6);
 }
 
 }  // namespace
@@ -320,8 +384,8 @@
   // Word stickers and badges, both languages (the library shows both).
   const Color rose = rgb(236, 84, 122), sky = rgb(70, 150, 230), mint = rgb(40, 170, 150), sun = rgb(250, 170, 40),
               plum = rgb(140, 90, 200);
-  // `name` already holds the three parts of the file name, here with the language or year in the
-  // middle.
+  // `name` holds the first two parts of the file name, the second being the language or year. The
+  // loop below adds the third.
   struct Word {
     std::vector<std::string> lines;
     Color fill;
@@ -329,20 +393,23 @@
     const char* name;
   };
   const Word words[] = {
-      {{"Hello!"}, sky, false, "hello_en_0"},          {{"Cześć!"}, rose, false, "czesc_pl_0"},
-      {{"Hello", "world!"}, mint, true, "helloworld_en_0"}, {{"Witaj", "świecie!"}, plum, true, "witaj_pl_0"},
-      {{"It's a", "boy!"}, sky, true, "boy_en_0"},     {{"To", "chłopiec!"}, sky, true, "chlopiec_pl_0"},
-      {{"It's a", "girl!"}, rose, true, "girl_en_0"},  {{"To", "dziewczynka!"}, rose, true, "dziewczynka_pl_0"},
-      {{"Baby", "2026"}, sun, false, "baby2026_en_0"}, {{"Bobas", "2026"}, sun, false, "bobas2026_pl_0"},
-      {{"Coming", "soon"}, mint, false, "soon_en_0"},  {{"Już", "wkrótce"}, mint, false, "wkrotce_pl_0"},
-      {{"12 weeks"}, plum, false, "weeks12_en_0"},     {{"20 tygodni"}, plum, false, "tygodni20_pl_0"},
-      {{"01.06.2026"}, sun, true, "date0106_2026_0"},  {{"24.12.2026"}, rose, true, "date2412_2026_0"},
-      {{"Love"}, rose, false, "love_en_0"},            {{"Kocham"}, rose, false, "kocham_pl_0"},
+      {{"Hello!"}, sky, false, "hello_en"},            {{"Cześć!"}, rose, false, "czesc_pl"},
+      {{"Hello", "world!"}, mint, true, "helloworld_en"}, {{"Witaj", "świecie!"}, plum, true, "witaj_pl"},
+      {{"It's a", "boy!"}, sky, true, "boy_en"},       {{"To", "chłopiec!"}, sky, true, "chlopiec_pl"},
+      {{"It's a", "girl!"}, rose, true, "girl_en"},    {{"To", "dziewczynka!"}, rose, true, "dziewczynka_pl"},
+      {{"Baby", "2026"}, sun, false, "baby2026_en"},   {{"Bobas", "2026"}, sun, false, "bobas2026_pl"},
+      {{"Coming", "soon"}, mint, false, "soon_en"},    {{"Już", "wkrótce"}, mint, false, "wkrotce_pl"},
+      {{"12 weeks"}, plum, false, "weeks12_en"},       {{"20 tygodni"}, plum, false, "tygodni20_pl"},
+      {{"01.06.2026"}, sun, true, "date0106_2026"},    {{"24.12.2026"}, rose, true, "date2412_2026"},
+      {{"Love"}, rose, false, "love_en"},              {{"Kocham"}, rose, false, "kocham_pl"},
   };
   for (const Word& w : words) {
     std::string use = "word sticker:";
     for (const std::string& l : w.lines) use += " " + l;
-    m.save(wordBadge(*wordFont, w.lines, w.fill, w.ribbon), std::string("stickers/") + w.name + ".png", use);
+    const std::string path = std::string("stickers/") + w.name;
+    m.save(wordBadge(*wordFont, w.lines, w.fill, w.ribbon, false), path + "_0.png", use);
+    m.save(wordBadge(*wordFont, w.lines, w.fill, w.ribbon, true), path + "_1.png",
+           use + " (white, tintable)");
   }
   std::fprintf(stderr, "stickers: %d emoji, %d shapes\n", emojiCount, shapeCount);
   // The lists hold 30 emoji and 32 shapes, so up to 6 and 8 may be missing before the run counts
@@ -350,6 +417,12 @@
   if (emojiCount < 24 || shapeCount < 24) m.fail();
   auto save = [&](const Canvas& c, const std::string& name, const std::string& use) {
     m.save(c, "stickers/" + name + ".png", "sticker: " + use);
+  };
+  // One drawing twice: variant 00 in its own colours, variant 01 in white for tinting.
+  auto savePair = [&](const std::string& kind, const std::string& use,
+                      const std::vector<Part>& parts, const Details& details = nullptr) {
+    save(drawing(parts, details, false), kind + "_00_0", use);
+    save(drawing(parts, details, true), kind + "_01_1", kind + ", white, tintable");
   };
 
   // With the tip at y 214 and a scale of 176 the heart spans about x 22 to 234 and reaches up to y
@@ -405,21 +478,21 @@
   };
   Shape knot = [](Vec p) { return sdf::box(p, {128, 120}, {22, 26}, 12); };
   // Tails lie at the back, loops over them, and the knot last, where it hides the joins.
-  save(sticker({{tail(-1), scaled(pink, 0.9f)}, {tail(1), scaled(pink, 0.9f)}, {loop(-1), pink},
-                {loop(1), pink}, {knot, mix(pink, kWhite, 0.12f)}},
-               false, [&](Canvas& c) {
-                 // Folds inside each loop.
-                 for (float side : {-1.f, 1.f})
-                   fillShape(c, 0, 0, kSize, kSize, [&](Vec p) {
-                     // The same mirroring and rotation as in `loop`, so that each fold follows its
-                     // loop.
-                     Vec q = p - Vec{128, 118};
-                     q.x *= side;
-                     q = rotate(q, -0.25f);
-                     return sdf::ellipse(q, {50, 2}, {26, 12});
-                   }, withAlpha(scaled(pink, 0.7f), 0.6f), 8);
-               }),
-       "bow_00_0", "pink bow");
+  savePair("bow", "pink bow",
+           {{tail(-1), scaled(pink, 0.9f)}, {tail(1), scaled(pink, 0.9f)}, {loop(-1), pink},
+            {loop(1), pink}, {knot, mix(pink, kWhite, 0.12f)}},
+           [&](Canvas& c, const Tone& tone) {
+             // Folds inside each loop.
+             for (float side : {-1.f, 1.f})
+               fillShape(c, 0, 0, kSize, kSize, [&](Vec p) {
+                 // The same mirroring and rotation as in `loop`, so that each fold follows its
+                 // loop.
+                 Vec q = p - Vec{128, 118};
+                 q.x *= side;
+                 q = rotate(q, -0.25f);
+                 return sdf::ellipse(q, {50, 2}, {26, 12});
+               }, tone(withAlpha(scaled(pink, 0.7f), 0.6f)), 8);
+           });
 
   // Pacifier: teat, shield, button, ring.
   const Color blue = rgb(98, 170, 240);
@@ -431,32 +504,32 @@
   // upper part disappears behind it.
   Shape ring = [](Vec p) { return std::fabs(sdf::circle(p, {128, 184}, 40)) - 11; };
   Shape button = [](Vec p) { return sdf::circle(p, {128, 128}, 32); };
-  save(sticker({{teat, rgb(246, 214, 170)}, {ring, blue}, {shield, mix(blue, kWhite, 0.35f)},
-                {button, blue}}, false),
-       "pacifier_00_0", "blue pacifier");
+  savePair("pacifier", "blue pacifier",
+           {{teat, rgb(246, 214, 170)}, {ring, blue}, {shield, mix(blue, kWhite, 0.35f)},
+            {button, blue}});
 
   // Rattle: striped ball on a handle.
   const Color yellow = rgb(255, 206, 64);
   Shape ball = [](Vec p) { return sdf::circle(p, {128, 96}, 72); };
   Shape handle = [](Vec p) { return sdf::segment(p, {128, 160}, {128, 214}, 15); };
   Shape cap = [](Vec p) { return sdf::circle(p, {128, 222}, 22); };
-  save(sticker({{handle, rgb(120, 200, 190)}, {cap, rgb(244, 120, 168)}, {ball, yellow}}, false,
-               [&](Canvas& c) {
-                 Canvas stripes(kSize, kSize);
-                 fillShape(stripes, 0, 0, kSize, kSize, [](Vec p) {
-                   // Measured across, each 44 pixels hold a stripe 16 wide, where the remainder
-                   // lies between 14 and 30. The share of y slants the stripes.
-                   float band = std::fabs(std::fmod(p.x + p.y * 0.35f + 400, 44.f) - 22) - 8;
-                   return band;
-                 }, rgb(244, 120, 168, 0.9f), 2);
-                 Canvas mask(kSize, kSize);
-                 fillShape(mask, 0, 0, kSize, kSize, ball, kWhite);
-                 // The stripes fill the whole layer, so they are cut to the ball; otherwise they
-                 // would run over the handle and the empty area too.
-                 stripes.maskBy(mask);
-                 c.draw(stripes, 0, 0);
-               }),
-       "rattle_00_0", "yellow rattle with pink stripes");
+  savePair("rattle", "yellow rattle with pink stripes",
+           {{handle, rgb(120, 200, 190)}, {cap, rgb(244, 120, 168)}, {ball, yellow}},
+           [&](Canvas& c, const Tone& tone) {
+             Canvas stripes(kSize, kSize);
+             fillShape(stripes, 0, 0, kSize, kSize, [](Vec p) {
+               // Measured across, each 44 pixels hold a stripe 16 wide, where the remainder
+               // lies between 14 and 30. The share of y slants the stripes.
+               float band = std::fabs(std::fmod(p.x + p.y * 0.35f + 400, 44.f) - 22) - 8;
+               return band;
+             }, tone(rgb(244, 120, 168, 0.9f)), 2);
+             Canvas mask(kSize, kSize);
+             fillShape(mask, 0, 0, kSize, kSize, ball, kWhite);
+             // The stripes fill the whole layer, so they are cut to the ball; otherwise they
+             // would run over the handle and the empty area too.
+             stripes.maskBy(mask);
+             c.draw(stripes, 0, 0);
+           });
 
   Shape cloud = [](Vec p) {
     float d = sdf::circle(p, {84, 150}, 46);
@@ -474,8 +547,8 @@
     return sdf::subtract(sdf::circle(p, {122, 128}, 96), sdf::circle(p, {168, 98}, 82));
   };
   Shape littleStar = [](Vec p) { return sdf::star(p, {182, 168}, 30, 5, 0.5f, 0.2f) - 3; };
-  save(sticker({{moon, rgb(255, 214, 96)}, {littleStar, rgb(255, 236, 150)}}, false), "moon_00_0",
-       "crescent moon with a star");
+  savePair("moon", "crescent moon with a star",
+           {{moon, rgb(255, 214, 96)}, {littleStar, rgb(255, 236, 150)}});
 
   Shape bubble = [](Vec p) {
     float body = sdf::box(p, {128, 110}, {106, 74}, 54);
@@ -497,17 +570,17 @@
   // outlives the loop.
   for (Vec v : {Vec{36, 78}, Vec{128, 52}, Vec{220, 78}})
     crown.push_back({[v](Vec p) { return sdf::circle(p, v, 14); }, rgb(255, 236, 180)});
-  save(sticker(crown, false, [&](Canvas& c) {
-         const Color gems[3] = {rgb(230, 60, 90), rgb(70, 140, 240), rgb(230, 60, 90)};
-         for (int i = 0; i < 3; ++i) {
-           // The gems sit at x 76, 128 and 180 on the band's middle line. Each is shaded around
-           // its own centre, so each has its own light and dark side.
-           Vec g{76.f + i * 52, 190};
-           paint(c, g.x - 16, g.y - 16, g.x + 16, g.y + 16,
-                 [&](Vec p) { return sdf::circle(p, g, 11); },
-                 [&](Vec p, float d) { return shadeSurface(gems[i], p, d, g, 14); });
-         }
-       }),
-       "crown_00_0", "gold crown");
+  savePair("crown", "gold crown", crown, [&](Canvas& c, const Tone& tone) {
+    const Color gems[3] = {rgb(230, 60, 90), rgb(70, 140, 240), rgb(230, 60, 90)};
+    for (int i = 0; i < 3; ++i) {
+      // The gems sit at x 76, 128 and 180 on the band's middle line. Each is shaded around
+      // its own centre, so each has its own light and dark side.
+      Vec g{76.f + i * 52, 190};
+      const Color gem = tone(gems[i]);
+      paint(c, g.x - 16, g.y - 16, g.x + 16, g.y + 16,
+            [&](Vec p) { return sdf::circle(p, g, 11); },
+            [&](Vec p, float d) { return shadeSurface(gem, p, d, g, 14); });
+    }
+  });
   return m.finish();
 }
